The JSON tests say nothing about very long strings. An answer can be read so that a string past `kMaxTextBytes` is cut and marked. Such a string must then be shown with a count of what is missing when it lands in a `FreeText` field, and refused when it lands in a string, list or any-JSON field. None of that is tested here, so a wrong count, a split character or a silently shortened identifier would go unnoticed. Please cover the cut point, the marks, both outcomes, and broken JSON inside the part left out.

The test record `Record` carries the comment that it has every kind of field a wire record has, but its members are numbers, a plain `std::string`, a bool, a list, a map and nested `Inner` records. `FreeText` is missing. It is the one destination that accepts a string the reader has shortened, so the tests have no field in which that outcome could show up.

The reading side has the same gap. `ReadJSONValue` takes a third argument that defaults to `Strings::kWhole`, and with that default no string is cut. The cutting mode is `Strings::kCut`, and its contract has several parts: the kept prefix ends at a whole character, the rest is counted in decoded bytes, the count travels with the string as a mark, and each kind of destination reacts to the mark in its own way. The tests exercise none of these parts, so they could all break without a failure.

This matters because the failures would be quiet. If a cut string reached a `std::string` field without an error, an identifier would be shortened and then used as though it were complete. If the mark were attached to the wrong string, a short log line would be displayed as truncated and the long one would look whole.

I start with `Record`, because the decoding tests go through it. It gets a `FreeText Note` member, and its `DecodeJSON` overload decodes the key "note" last. The order is useful: when an earlier field such as "state" is refused, a filled `Note` shows that decoding carried on after the error. Texts without a "note" key are unaffected, since `ObjectDecoder::Field` returns early when the member is missing.

With the field in place, two existing tests can cover it at little cost. A null "note" should leave the field empty, just as null does for "state", "log" and "info". A number or an array there should be a type error. The error texts follow from `kLeafType<FreeText>`, which is "string", so `{"state":"ok","note":1}` gives "json: cannot unmarshal number 1 into field Record.note of type string". Without the new member, "note" is just an unknown key and that text decodes with no error at all.

For the cutting itself I want the input to arrive in small pieces, because a character or an escape split between two reads is where a streaming cutter is most likely to go wrong. `Trickle` already delivers at most five bytes per call, so a small helper that wraps it and asks for `Strings::kCut` is enough. The cut-point test also reads each text through a `StringReader` and requires the two values to be equal, so how the text is split cannot influence the result.

The cut point deserves a table of cases close to the limit, which is 65,536 decoded bytes. Take 65,535 x's followed by "à" and "y". The "à" takes two bytes and would end at 65,537, so it does not fit. The longest run of whole characters is the 65,535 x's, and the count left out is 3, two for "à" and one for "y". The "y" would fit by itself, but the kept part is a prefix, so it must not slip in after the dropped character. Under the default mode the same text comes back with all 65,538 bytes and no mark.

Escapes need rows of their own, because they count as the bytes they stand for and not as the characters typed in the JSON. An escaped newline after 65,535 x's fits exactly, although it is two characters of text. A surrogate pair stands for one four-byte character: after 65,532 x's it fits, and after 65,533 it is dropped as a whole with a count of 4. A stray byte E9 becomes a three-byte U+FFFD before it is counted, so after 65,534 x's it is left out with a count of 3.

The mark format is documented: the kept part, byte 0xFF, then the count in decimal. I check it directly with a short string, where "ab" marked with 12 becomes "ab", the byte 0xFF and "12", and `KeptText` gives back "ab" and 12. The string "ab12" has no 0xFF byte and must read as whole. The same test pins down `ShownText`, whose result for "ab" and 12 is "ab", a newline and "[12 more bytes not shown]".

Cuts are matched to strings by position in the text, so one long string per document is not enough. A list with a short, a long, a short and a longer item, preceded by a short "state", checks that the counts come out as 0, 7, 0 and 9. An off-by-one in the numbering, or a miscount of member names, would shift them.

For `FreeText` I decode the same text twice, once from a value read with cutting and once from `ParseJSONText`. `ShownText` is documented to cut an overlong text itself, so both routes should give the same shown string. A note of exactly 65,536 x's must stay as it is, and the "à" example must end in "[3 more bytes not shown]".

For the other destinations I compare the error text with `TextTooLong` for the expected field and do not spell out its wording, which is not what this test is about. The cases are a long "state", a long item in "log" and a long key in "info". Each has a short "note" that must still be filled, and each must decode without error when it is parsed whole, which ties the refusal to the cut and not to the length. A long string nested inside an any-JSON value is checked separately and only for failure, because which field that error names is probably the same but still has to be checked. The neighbouring key "n" must be kept there.

The last risk is that dropping bytes hides bad JSON. `JSONStringCutter` promises to pass a fault in the left-out part on to the parser. So a control character, a bad escape and a string that never closes, each placed after 65,546 x's, must all make the read fail. None of them may be reported as end of input, because that error stands for a stream with no value in it.

One detail concerns how failures are reported. A marked string contains byte 0xFF, which is not valid UTF-8, and `nlohmann::json` throws when it prints such a string. A failed `EXPECT_EQ` on two marked values would therefore throw while writing its message. I compare those values inside `EXPECT_TRUE`, which prints only the boolean. The comment at the top of the file also needs a sentence on the long-string tests, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * DecodeJSON overloads for Inner and Record chain ObjectDecoder calls, and decode runs a text
  * through them. The stream tests feed ReadJSONValue from readers that fail or deliver small
  * pieces, and several compare it with ParseJSONText on the same text. Size and nesting limits are
- * probed at the last accepted value and the first refused one.
+ * probed at the last accepted value and the first refused one. The last tests read strings longer
+ * than kMaxTextBytes with Strings::kCut and check where they are cut, how the cut is marked and
+ * which fields take a cut string.
  */
 #include "frame/rest/json.h"
 
@@ -30,6 +32,7 @@
   std::map<std::string, nlohmann::json> Info;
   std::vector<Inner> Items;
   Inner One;
+  FreeText Note;
 };
 
 Error DecodeJSON(const nlohmann::json& v, Record* r, std::string_view field = {}) {
@@ -42,6 +45,7 @@
       .Field("info", &r->Info)
       .Field("items", &r->Items)
       .Field("one", &r->One)
+      .Field("note", &r->Note)
       .Finish();
 }
 
@@ -75,9 +79,11 @@
 }
 
 TEST(JSONTest, MissingAndNullMembersLeaveFieldsEmpty) {
-  // A null counts as absent for a string, a list and a map alike, and a null document as a record
-  // without members.
-  Record r = decode(R"({"state":null,"appId":null,"log":null,"info":null})");
+  // A null counts as absent for a string, a free text, a list and a map alike, and a null document
+  // as a record without members.
+  Record r = decode(
+      R"({"state":null,"appId":null,"log":null,"info":null,"note":null})");
+  EXPECT_TRUE(r.Note.empty());
   EXPECT_EQ(r.Id, 0);
   EXPECT_EQ(r.State, "");
   EXPECT_TRUE(r.Log.empty());
@@ -110,6 +116,10 @@
        "json: cannot unmarshal array into field Record.one of type Inner"},
       {R"({"state":"ok","done":1})",
        "json: cannot unmarshal number 1 into field Record.done of type bool"},
+      {R"({"state":"ok","note":1})",
+       "json: cannot unmarshal number 1 into field Record.note of type string"},
+      {R"({"state":"ok","note":["x"]})",
+       "json: cannot unmarshal array into field Record.note of type string"},
   };
   for (const auto& c : cases) {
     Error err;
@@ -180,6 +190,12 @@
   std::string text_;
   size_t pos_ = 0;
 };
+
+// Reads a text that trickles in, with its strings past kMaxTextBytes cut and marked.
+Result<nlohmann::json> readCut(const std::string& text) {
+  Trickle in(text);
+  return ReadJSONValue(in, kMaxAnswerBytes, Strings::kCut);
+}
 
 TEST(JSONTest, NestingPastTheLimitIsUndecodable) {
   struct {
@@ -291,5 +307,145 @@
   EXPECT_EQ(*whole, *v);
 }
 
+TEST(JSONTest, ACutStringCarriesItsKeptPartAndACount) {
+  std::string s = "ab";
+  EXPECT_FALSE(IsCut(s));
+  MarkCut(s, 12);
+  EXPECT_EQ(s, "ab\xFF" "12");
+  EXPECT_TRUE(IsCut(s));
+  int64_t dropped = 0;
+  EXPECT_EQ(KeptText(s, &dropped), "ab");
+  EXPECT_EQ(dropped, 12);
+  // Digits alone are no mark.
+  EXPECT_EQ(KeptText("ab12", &dropped), "ab12");
+  EXPECT_EQ(dropped, 0);
+
+  EXPECT_EQ(ShownText("ab", 12), "ab\n[12 more bytes not shown]");
+  EXPECT_EQ(ShownText("ab", 0), "ab");
+}
+
+TEST(JSONTest, StringsAreCutAfterTheLastWholeCharacterThatFits) {
+  // Each string is so many x's and then the tail. Kept and dropped count decoded bytes: an escape
+  // counts as what it stands for, a surrogate pair as one character of four bytes, and the bad
+  // byte E9 as the three bytes of its replacement character.
+  struct {
+    size_t before;
+    std::string tail;
+    size_t kept;
+    int64_t dropped;
+  } cases[] = {
+      {kMaxTextBytes - 1, "x", kMaxTextBytes, 0},
+      {kMaxTextBytes - 1, "xy", kMaxTextBytes, 1},
+      {kMaxTextBytes - 2, "\xC3\xA0", kMaxTextBytes, 0},
+      // The y would fit, but nothing is kept after a character that was left out.
+      {kMaxTextBytes - 1, "\xC3\xA0y", kMaxTextBytes - 1, 3},
+      {kMaxTextBytes - 1, R"(\n)", kMaxTextBytes, 0},
+      {kMaxTextBytes - 1, R"(\n\n)", kMaxTextBytes, 1},
+      {kMaxTextBytes - 1, R"(\u00e0)", kMaxTextBytes - 1, 2},
+      {kMaxTextBytes - 4, R"(\ud83d\ude00)", kMaxTextBytes, 0},
+      {kMaxTextBytes - 3, R"(\ud83d\ude00)", kMaxTextBytes - 3, 4},
+      {kMaxTextBytes - 2, "\xE9", kMaxTextBytes - 2, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        R"({"state":")" + std::string(c.before, 'x') + c.tail + "\"}";
+    StringReader whole(text);
+    auto at_once = ReadJSONValue(whole, kMaxAnswerBytes, Strings::kCut);
+    auto in_pieces = readCut(text);
+    ASSERT_TRUE(at_once) << c.before << " " << c.tail;
+    ASSERT_TRUE(in_pieces) << c.before << " " << c.tail;
+    int64_t dropped = -1;
+    std::string_view kept = KeptText(
+        (*in_pieces)["state"].get_ref<const std::string&>(), &dropped);
+    EXPECT_EQ(kept.size(), c.kept) << c.before << " " << c.tail;
+    EXPECT_EQ(dropped, c.dropped) << c.before << " " << c.tail;
+    // Not EXPECT_EQ: a marked string is not UTF-8, and printing it would throw.
+    EXPECT_TRUE(*at_once == *in_pieces) << c.before << " " << c.tail;
+  }
+}
+
+TEST(JSONTest, EachCutIsMarkedOnItsOwnString) {
+  const std::string text = R"({"state":"a","log":["b",")" +
+                           std::string(kMaxTextBytes + 7, 'x') +
+                           R"(","c",")" +
+                           std::string(kMaxTextBytes + 9, 'y') + R"("]})";
+  auto v = readCut(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["state"], "a");
+  std::vector<int64_t> dropped;
+  for (const auto& item : (*v)["log"]) {
+    int64_t n = -1;
+    KeptText(item.get_ref<const std::string&>(), &n);
+    dropped.push_back(n);
+  }
+  EXPECT_EQ(dropped, (std::vector<int64_t>{0, 7, 0, 9}));
+}
+
+// The reader may have cut the text, or the field may have to do it; what is shown is the same.
+TEST(JSONTest, FreeTextShowsHowMuchWasLeftOut) {
+  const std::string fits(kMaxTextBytes, 'x');
+  const std::string kept(kMaxTextBytes - 1, 'x');
+  struct {
+    std::string note, shown;
+  } cases[] = {
+      {fits, fits},
+      {kept + "\xC3\xA0y", kept + "\n[3 more bytes not shown]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"note":")" + c.note + "\"}";
+    auto cut = readCut(text);
+    auto whole = ParseJSONText(text);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(whole);
+    Record from_cut, from_whole;
+    EXPECT_FALSE(DecodeJSON(*cut, &from_cut));
+    EXPECT_FALSE(DecodeJSON(*whole, &from_whole));
+    EXPECT_TRUE(from_cut.Note == c.shown) << c.note.size();
+    EXPECT_TRUE(from_whole.Note == c.shown) << c.note.size();
+  }
+}
+
+TEST(JSONTest, OtherFieldsRefuseACutString) {
+  const std::string big(kMaxTextBytes + 1, 'x');
+  struct {
+    std::string text, field;
+  } cases[] = {
+      {R"({"note":"ok","state":")" + big + "\"}", "Record.state"},
+      {R"({"note":"ok","log":["a",")" + big + "\"]}", "Record.log"},
+      {R"({"note":"ok","info":{")" + big + "\":1}}", "Record.info"},
+  };
+  for (const auto& c : cases) {
+    auto cut = readCut(c.text);
+    ASSERT_TRUE(cut) << c.field;
+    Record r;
+    Error err = DecodeJSON(*cut, &r);
+    EXPECT_EQ(err.Text(), TextTooLong(FieldName(c.field)).Text());
+    EXPECT_TRUE(r.Note == "ok") << c.field;
+
+    // It is the cut that is refused, not the length.
+    auto whole = ParseJSONText(c.text);
+    ASSERT_TRUE(whole) << c.field;
+    Record full;
+    EXPECT_FALSE(DecodeJSON(*whole, &full)) << c.field;
+  }
+
+  // An any-JSON member refuses a cut string at any place within its value.
+  auto v = readCut(R"({"info":{"a":[")" + big + "\"],\"n\":1}}");
+  ASSERT_TRUE(v);
+  Record r;
+  EXPECT_TRUE(DecodeJSON(*v, &r));
+  EXPECT_EQ(r.Info["n"], 1);
+}
+
+TEST(JSONTest, AFaultInThePartLeftOutStillRefusesTheText) {
+  // A control character, a bad escape, and a string that never ends.
+  for (std::string tail : {"\x01\"}", R"(\q"})", ""}) {
+    auto v = readCut(R"({"state":")" + std::string(kMaxTextBytes + 10, 'x') +
+                     tail);
+    ASSERT_FALSE(v) << tail;
+    EXPECT_FALSE(v.error().IsEndOfInput()) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace mc::frame
